The remote-control tests mostly try one example of each mapping. The digital input check clicks a single box, and its comment reads "RC:S 5" as the pin number, although the command carries the input byte, which happens to be 5 as well. A box, lamp or analogue input wired to the wrong channel could therefore pass unnoticed. Please check each of the sixteen status lamps, the eight digital boxes in both directions, the five known remote input names, and the limits of each analogue input the virtual module offers. Correct the misleading comment too. Existing checks must stay.

The weakness is easiest to see in the digital box test. It writes 0x01 to the module, clicks the box in position 2, labelled "Pin 5", and expects the boxes for bits 0 and 2 to be checked afterwards. The comment says that clicking the box of pin 5 sends "RC:S 5", which a reader naturally takes as "set pin 5". SetDigitalInputs is declared as writing the whole byte, and 0x01 | 0x04 is 0x05. The pin number and the byte are equal only by coincidence.

That coincidence costs the test some of its value. If the panel sent the number from the label instead of the new byte, the line on the wire would still be "RC:S 5", and the module would still end up with bits 0 and 2 set. One click on one box from one starting byte cannot tell the two behaviours apart. It also says nothing about clicks on the other seven boxes, or about switching a bit off.

The same concern applies to the other mappings in this group. The panel promises that lamp I is lit when bit I of the status word is set, and that box B is checked when bit B of the input byte is set. Mistakes in such mappings are typically a swapped pair or a shift that goes wrong past a certain position. A short sample probably misses both, so I want to walk through the channels one at a time.

For the lamps I build a list of sixteen status bits and send sixteen words, each with a single bit set. Comparing individual lamps inside that loop would need a nested loop, and a failure would show only true against false. I prefer to collect the lit lamps into one number and compare it with the word. If lamp 10 lights up for bit 9, the failure then shows 0x0400 against 0x0200, in decimal, which points directly at the position.

The same list can check colours. The lamp header documents code 2 as green, 3 as yellow and any other code as red, so cycling the codes 0 to 3 through the sixteen entries reaches green, yellow and two of the red codes. The names contain the prefix "ST:" and a number, so each lamp's text also proves that the entries keep their order. Finally, 0xFFFF and 0 show that the lamps can all be lit together and all go dark again.

For the digital boxes I start from two bytes, 0x00 and 0xFF. From 0x00 each click has to set exactly one bit, and from 0xFF each click has to clear exactly one. Before each click I write the starting byte to the module and hand the byte read back to the panel, so that boxes and module agree. Without that step, the result would depend on what the previous click left in the boxes.

Take box 2 as an example. Under the present lines the start is 0x01 and the expected command is "RC:S 5", which a panel sending the pin number would also produce. Under the new lines the start is 0x00 and the expected byte is 0x04, whereas a module that had been sent 5 would hold 0x05. From 0xFF the expected byte is 0xFB, which the pin number does not match either.

I compare the byte that ReadDigitalInputs returns rather than the command text. The text is already pinned for one value, and the byte in the module is what matters to a user. It also avoids an assumption about how values of ten and above are written on the wire. The boxes are compared before that read, because reading the byte raises an event that may refresh them and hide a stale display.

The existing digital test stays as it is, apart from its comment. Its exact command line and the "Pin 5" caption are still useful checks that the walk does not repeat. The comment has to change, though, because it invites the very confusion described above. The new wording says that the command carries the byte and that its match with the pin number is chance.

For the remote input names, TModRemoteCtrlCmd documents the codes 1 to 5 for "RC:910", "RC:6", "RC:13", "RC:14" and "RC:29". The comment on the caption test mentions only "RC:14" with code 4. I add all five in that documented order and expect five visible edits with the matching codes and values. I deliberately do not test a shuffled order, because it still has to be checked whether the edits follow the list or the pin codes, and this request does not depend on it.

The analogue inputs need the virtual module, since their limits come from its readout. I do not want to copy a table of ranges into the test, where it would drift from the simulator. Each edit with a non-zero PinCode is instead matched to its command through FindByPin, and GetPinRange supplies the limits. The labels beside the track bar must then show exactly those limits.

Typing one more than the upper limit and pressing Return must send the upper limit, show it in the edit and end the selection. For an input ranging from -10000 to 10000, typing 10001 gives 10000. The lower end depends on the sign. Where the lower limit is below 0, typing -10001 in that example gives -10000. Where it is not, the minus sign itself is refused, so typing -1 leaves 1 in the edit.

A loop that skips edits can also pass by checking nothing, so I count the inputs walked and require at least two. The virtual module is already driven through "RC:910" and "RC:6" elsewhere in these tests, so that bound is safe without fixing the exact number. The checks stay inline in the slots rather than in a lambda, because a failing QCOMPARE returns only from the function it stands in and the loop would otherwise run on.

The two small helpers that gather lamps and boxes into a number belong beside the other builders in the anonymous namespace. They return int, so that the comparisons against shifted values need no casts. std::to_string is used for the lamp names, so I include the string header directly instead of relying on another header to bring it in. Nothing in the program itself has to change for any of this.

@@ -1,10 +1,12 @@
 // The remote-control group of page "Monitor": status lamps from the status bits, analogue
 // input edits from the remote-controlled inputs, and the switch, digital boxes and track bar
-// against a virtual module.
+// against a virtual module. Lamps, boxes and inputs are also walked one by one, so that a mapping
+// that is right for a single channel does not pass for all of them.
 #include <QCheckBox>
 #include <QLabel>
 #include <QtTest>
 #include <memory>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "base/ColumnText.h"
@@ -39,6 +41,23 @@
   Cmd->Name = Name;
   Cmd->Val = Val;
   return Cmd;
+}
+
+// The lit lamps as a status word, lamp 0 in bit 0, so that one comparison covers all sixteen and
+// a failure shows which lamp is wrong.
+int LitLamps(const TRemoteCtrlPanel& Panel) {
+  int Lit = 0;
+  for (int I = 0; I < 16; ++I)
+    if (Panel.StatusLeds()[I]->State() == lsOn) Lit |= 1 << I;
+  return Lit;
+}
+
+// The checked digital boxes as an input byte, box 0 in bit 0.
+int CheckedBoxes(const TRemoteCtrlPanel& Panel) {
+  int Checked = 0;
+  for (int Bit = 0; Bit < 8; ++Bit)
+    if (Panel.DigitalInputBoxes()[Bit]->isChecked()) Checked |= 1 << Bit;
+  return Checked;
 }
 
 // Page "Monitor" on an identified virtual module, remote-control questions answered by Answers.
@@ -114,6 +133,32 @@
             TNamedLed::LampPicture(lcGreen, lsOff).toImage());
   }
 
+  // A full list of sixteen bits: each lamp has the text and colour of its own entry, and a status
+  // word with a single bit set lights that bit's lamp and no other.
+  void EachStatusBitLightsItsOwnLamp() {
+    const TLedColor Colors[] = {lcRed, lcRed, lcGreen, lcYellow};  // of the codes 0 to 3
+    TRemoteCtrlPanel Panel;
+    TModStatusInfoData Bits;
+    for (int I = 0; I < 16; ++I)
+      Bits.Add(StatusBit("ST:BIT" + std::to_string(I), static_cast<uint8_t>(I % 4)));
+    Panel.show();
+    Panel.VDXMonitorStatusInfoStrucInit(Bits);
+    const auto& Leds = Panel.StatusLeds();
+    for (int I = 0; I < 16; ++I) {
+      QVERIFY(Leds[I]->isVisible());
+      QCOMPARE(Leds[I]->LedText(), QStringLiteral("BIT%1").arg(I));
+      QCOMPARE(Leds[I]->Color(), Colors[I % 4]);
+    }
+    for (int I = 0; I < 16; ++I) {
+      Panel.VDXMonitorNewStatusInfo(static_cast<uint16_t>(1 << I));
+      QCOMPARE(LitLamps(Panel), 1 << I);
+    }
+    Panel.VDXMonitorNewStatusInfo(0xFFFF);
+    QCOMPARE(LitLamps(Panel), 0xFFFF);
+    Panel.VDXMonitorNewStatusInfo(0);
+    QCOMPARE(LitLamps(Panel), 0);
+  }
+
   // Captions come from PinNames by pin code: "RC:14" gets pin code 4 and so the caption "PIN 14"
   // set here.
   void AnalogEditsFromTheRemoteInputs() {
@@ -143,6 +188,23 @@
     for (TLabeledEdit* Edit : Edits) QVERIFY(!Edit->isVisible());
   }
 
+  // All five known input names at once fill all five edits, each with its own pin code and value.
+  void EachRemoteInputNameGetsItsPinCode() {
+    const char* const Names[] = {"RC:910", "RC:6", "RC:13", "RC:14", "RC:29"};
+    TVDXModCommProt Prot;
+    TRemoteCtrlPanel Panel;
+    Panel.SetModProt(&Prot);
+    Panel.show();
+    for (int I = 0; I < 5; ++I) Prot.RemoteCtrlList().Add(RemoteInput(Names[I], 100 * I - 200));
+    Panel.PrepareAnalogInputs();
+    const auto& Edits = Panel.AnalogInputEdits();
+    for (int I = 0; I < 5; ++I) {
+      QVERIFY(Edits[I]->isVisible());
+      QCOMPARE(Edits[I]->PinCode(), I + 1);
+      QCOMPARE(Edits[I]->text(), QString::number(100 * I - 200));
+    }
+  }
+
   void SwitchAskedAndAnsweredNo() {
     TRemoteBench B;
     QVERIFY(B.Panel().CBoxRemoteCtrlEnable()->isEnabled());
@@ -176,8 +238,9 @@
     TRemoteBench B;
     B.EnableRemoteControl();
     uint8_t Inputs = 0x01;
-    // The module's input byte starts at 0x01; clicking the box of pin 5 (bit 2) sends "RC:S 5",
-    // and the boxes then show 0x01 | 0x04 = 0x05, that is bits 0 and 2.
+    // The module's input byte starts at 0x01; clicking the box of pin 5 (bit 2) makes it
+    // 0x01 | 0x04 = 0x05. "RC:S 5" carries that byte, which equals the pin number only by
+    // chance, and the boxes then show bits 0 and 2.
     QVERIFY(B.Form->ModProt().SetDigitalInputs(Inputs));
     B.Sim.Module.ClearReceivedCommands();
     QCheckBox* Pin5 = B.Panel().DigitalInputBoxes()[2];
@@ -186,6 +249,28 @@
     QVERIFY(B.Sim.Heard().contains(QStringLiteral("RC:S 5\r")));
     const auto& Boxes = B.Panel().DigitalInputBoxes();
     for (int Bit = 0; Bit < 8; ++Bit) QCOMPARE(Boxes[Bit]->isChecked(), Bit == 0 || Bit == 2);
+  }
+
+  // From 0x00 a click sets the box's bit, from 0xFF it clears it; the other seven bits stay as
+  // they were, in the boxes and in the module.
+  void EachDigitalBoxSwitchesItsOwnBit() {
+    TRemoteBench B;
+    B.EnableRemoteControl();
+    for (const int Start : {0x00, 0xFF}) {
+      for (int Bit = 0; Bit < 8; ++Bit) {
+        uint8_t Inputs = static_cast<uint8_t>(Start);
+        QVERIFY(B.Form->ModProt().SetDigitalInputs(Inputs));
+        // Polling is off, so the boxes are brought in line with the module by hand.
+        B.Panel().VDXModProtDigitalInputStateInfo(Inputs);
+        QCOMPARE(CheckedBoxes(B.Panel()), Start);
+        B.Panel().DigitalInputBoxes()[Bit]->click();
+        // The boxes come first: reading the byte below may refresh them.
+        QCOMPARE(CheckedBoxes(B.Panel()), Start ^ (1 << Bit));
+        uint8_t Written = 0;
+        QVERIFY(B.Form->ModProt().ReadDigitalInputs(Written));
+        QCOMPARE(static_cast<int>(Written), Start ^ (1 << Bit));
+      }
+    }
   }
 
   void TrackBarDrivesTheSelectedInput() {
@@ -247,6 +332,54 @@
     QVERIFY(B.Sim.Heard().contains(QStringLiteral("RC:6 77\r")));
     QCOMPARE(B.Panel().SelectedInput(), nullptr);
     QVERIFY(B.Panel().LabelTBarMax()->text().isEmpty());
+  }
+
+  // Each input the module offers shows its own limits beside the bar and is held to them, with the
+  // limits taken from the module's readout.
+  void EachAnalogInputIsHeldToItsOwnRange() {
+    TRemoteBench B;
+    B.EnableRemoteControl();
+    const auto& Inputs = B.Form->ModProt().RemoteCtrlList();
+    int Walked = 0;
+    for (TLabeledEdit* Edit : B.Panel().AnalogInputEdits()) {
+      if (Edit->PinCode() == 0) continue;  // no input of this module
+      const TModRemoteCtrlCmd* Input = Inputs.FindByPin(Edit->PinCode());
+      QVERIFY(Input);
+      const QString Command = QStringLiteral("%1 %2\r").arg(QString::fromStdString(Input->Name));
+      int32_t Min = 0;
+      int32_t Max = 0;
+      QVERIFY(Inputs.GetPinRange(Edit->PinCode(), Min, Max));
+
+      QTest::mouseDClick(Edit, Qt::LeftButton);
+      QCOMPARE(B.Panel().SelectedInput(), Edit);
+      QCOMPARE(B.Panel().LabelTBarMin()->text(), QString::number(Min));
+      QCOMPARE(B.Panel().LabelTBarMax()->text(), QString::number(Max));
+      Edit->clear();
+      QTest::keyClicks(Edit, QString::number(Max + 1));
+      B.Sim.Module.ClearReceivedCommands();
+      QTest::keyClick(Edit, Qt::Key_Return);
+      QVERIFY(B.Sim.Heard().contains(Command.arg(Max)));
+      QCOMPARE(Edit->text(), QString::number(Max));
+      QCOMPARE(B.Panel().SelectedInput(), nullptr);
+
+      QTest::mouseDClick(Edit, Qt::LeftButton);
+      Edit->clear();
+      if (Min < 0) {
+        QTest::keyClicks(Edit, QString::number(Min - 1));
+        B.Sim.Module.ClearReceivedCommands();
+        QTest::keyClick(Edit, Qt::Key_Return);
+        QVERIFY(B.Sim.Heard().contains(Command.arg(Min)));
+        QCOMPARE(Edit->text(), QString::number(Min));
+      } else {
+        // Without negative values the "-" is refused, so nothing below 0 can be typed.
+        QTest::keyClicks(Edit, QStringLiteral("-1"));
+        QCOMPARE(Edit->text(), QStringLiteral("1"));
+        B.Panel().GBoxAnaInputsExit();
+      }
+      ++Walked;
+    }
+    // "RC:910" and "RC:6" at the least, so the loop cannot pass by skipping every edit.
+    QVERIFY(Walked >= 2);
   }
 
   // The captions are in the window's type, bold only while their input is selected, and the
